When a clipboard history photo with a recorded camera orientation is copied, it pastes sideways or upside down, because the PNG made from it drops that orientation. Photos that are converted to PNG for copying should paste upright, so users need not rotate them afterwards.

loadImageAsPNG decodes the file's bytes with QImage::loadFromData, which returns the pixels in the order they are stored. Cameras and phones often store a photo the way the sensor lay and record the needed rotation in an EXIF orientation tag, and loadFromData does not apply that tag. For any file without a png suffix, the decoded image is then saved as a new PNG. That PNG has the stored pixels but no orientation tag, so the program receiving the paste cannot correct it either.

Qt already has what is needed: QImageReader applies the recorded transformation when setAutoTransform(true) is set. I prefer this to parsing EXIF and rotating the QImage myself, since the format plugins already know where the tag is and handle the mirrored variants. The reader works on a QBuffer over the bytes already read, so the size cap on file.read still holds and the file is not opened a second time. I put the decoding in a small helper beside loadImageAsPNG, so it still runs wherever that function runs, off the main thread.

Take a JPEG stored as 40 x 20 with a tag asking for a 90 degree clockwise rotation. At present both loaded.image and the encoded PNG are 40 x 20, lying on their side. With the reader, both are 20 x 40 and the stored top-left corner is at the top right. A JPEG stored as 40 x 20 without a tag gives 40 x 20 either way. Bytes that cannot be decoded make read() return a null image, so loadImageAsPNG still returns early with an empty png.

Files with a png suffix keep passing their original bytes through, so a tagged JPEG misnamed as .png would still offer its untouched bytes; I leave that odd case alone. A test can write a small JPEG through QImageWriter with a rotation set, copy it from the history, and check the size and one corner colour of both the image and the decoded PNG. The colour check needs some tolerance because JPEG is lossy. An untagged JPEG should keep its size.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -29,6 +30,19 @@
     QImage image;
     QByteArray png;
 };
+
+// The picture the right way up: a camera may store a photo as its sensor lay
+// and note the turn beside the pixels, a note the PNG made here would lose.
+// Null when the bytes are no readable image.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Off the main thread: a photo can take a while to decode and encode.
 LoadedImage loadImageAsPNG(const QString &path)
@@ -38,7 +52,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return loaded;
     const QByteArray bytes = file.read(PersistedFiles::kMaxFileSize * 8);
-    if (!loaded.image.loadFromData(bytes))
+    loaded.image = decodeUpright(bytes);
+    if (loaded.image.isNull())
         return loaded;
     if (QFileInfo(path).suffix().toLower() == u"png"_s) {
         loaded.png = bytes;
